When a caller passes a double to SerzWriter together with a non-float type, the file can end up holding a quite different number. A value outside an 8, 16 or 32-bit type is cut to its low bytes, so 300 written as sUInt8 becomes 44. An sUInt64 stops at the signed maximum, and a fraction written as a text value loses its decimals.

Single values and array elements should take the nearest limit of the narrow types, and sUInt64 should use its upper half. Fractions and numbers beyond 64 bits should survive as text, with an exponent where that is shorter. Calls that pass integers must keep writing what they write today.

SerzWriter accepts a double in two places: the `value` overload that takes a double, and the `array` overload over `std::span<const double>`. Both let the caller name any SerzType, so a double can be written as an integer type or as a string. For every non-float type, both places first call `serzClampedInteger`, which gives the nearest value a 64-bit integer holds. That step knows nothing about the type that is finally written, and this is where the value gets lost.

The loss for narrow types happens in `scalar`. For Bool, UInt8 and Int8 it writes `quint8(integer)`, which keeps only the low byte. With 300.0 as UInt8, `serzClampedInteger` returns 300 and the byte written is 44. With -1.0 as UInt8 the byte is 255, and with 200.0 as Int8 the byte is 200, which reads back as -56. None of these is near the number the caller passed.

Bool deserves a separate look because it shares the one-byte case. A value of 256.0 written as Bool gives the byte 0 today, so something clearly non-zero turns into false. If I clamp Bool to the range of an unsigned byte, 256.0 becomes 255 and stays non-zero. I don't want to reduce Bool to 0 or 1, because a caller that copies a file may hand over a stored byte such as 2, and that byte should go out as it came in.

UInt64 fails in the other direction. The shared step stops at the signed maximum, so 1.2e19 is written as 9223372036854775807, although the type can hold 12000000000000000000. The `integer` parameter of `scalar` is a `qint64`, but it can still carry the upper half of the unsigned range as a bit pattern. The new code converts a double of 2^63 or more through `quint64` and passes its bits on, and anything from 2^64 upwards becomes the largest unsigned value.

Negative doubles for UInt64 are the one case I leave as it is. Elsewhere in the program the reader's signed accessors return a large sUInt64 wrapped to a negative number, so a caller may well be holding such a value when it writes the type again. Turning it into 0 would destroy a value that survives today. The helper therefore sends everything below 2^63, NaN included, through `serzClampedInteger` as before.

The String type has a different problem. The double overload passes the clamped integer to the integer overload, so 0.25 as String is written as "0". The text could hold the fraction without trouble, because a string field has no fixed width. The new branch in `value` handles String before the integer types and sends the result of `numberText` to `text`, so the same call writes "0.25".

For the digits I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, and it doesn't depend on the locale. `std::to_string` on a double would always print six decimals, so 0.25 would become "0.250000" and very small numbers would become zeros. The plain form of `std::to_chars` picks an exponent when that is shorter, so 1e19 becomes "1e+19" where today it becomes "9223372036854775807". A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

Text that is already right should not change. Whole numbers inside the signed 64-bit range still go through `std::to_string` on the integer, so 3.0 stays "3" and a large whole value such as 1e15 doesn't suddenly gain an exponent. Negative zero stays "0" for the same reason. NaN and the infinities also keep the integer path, because a word such as "nan" in a numeric text is probably harder for a consumer to handle than the number written now.

I considered putting the clamping into `scalar`, since every value of a numeric type passes through it. That would also change what the integer overloads write, and they have a good reason to keep the low bytes. A caller that holds a 32-bit pattern may pass it as an unsigned number for a signed type, and the bits must arrive unchanged. A double carries a quantity, while the integer overloads can carry bits, so the range check belongs where a double becomes an integer.

That points to one helper, `integerFor`, which takes the type and the double and is used by both `value` and the double `array`. Its switch names each SerzType, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. The narrow types share the template `clampedTo`, which takes its bounds from `std::numeric_limits`. This avoids a second table of limits that could drift away from the types `scalar` writes.

The order of the two steps matters. Clamping to 64 bits first and to the narrow type second gives the same result as clamping the double directly, because each narrow range lies inside the 64-bit one. It also means that the rounding of fractions for integer types stays with `serzClampedInteger`, and that NaN still gives 0. No out-of-range double is ever cast, which would be undefined. In the UInt64 helper, the cast to `quint64` is reached only for values from 2^63 up to but not including 2^64.

Arrays need only the changed conversion for each element. The count and the float types are handled as before: a float type still passes 0 as the integer and the element itself as the number. For a UInt8 array of 10.0, 300.0 and -5.0, the element bytes today are 10, 44 and 251, and afterwards they are 10, 255 and 0. An array whose elements all fit their type, and for UInt64 also lie below 2^63, gives the same bytes as now, which matters to a caller that reads elements as doubles and writes them back.

The effect on the file layout is small. Each integer value keeps the width of its type, the record's lead is unaffected, and the String branch uses the existing `text` call, so child counting and the string table work as they do for any other text. The comment in `value` about clamping to 64 bits and then truncating would become false, so it has to be rewritten. The one in `scalar` stays true, but it should say that doubles arrive there already in range.

Tests should pin the limits on both sides. I would write 300.0 and -1.0 as UInt8 and expect 255 and 0, and 200.0 as Int8 and expect 127. For UInt64, 1.2e19 should come back exactly through the unsigned accessor, and -1.0 should still give the largest unsigned value. For String, 0.25 should give "0.25", while 3.0 should still give "3". One more case should pass 300 to the integer overload as UInt8 and expect 44, so that its behaviour stays fixed.

@@ -4,13 +4,17 @@
  * is a 16-bit table index, or 0xFFFF followed by a character count and the bytes the first time a
  * text appears. open() pushes a frame whose child count is patched in by close(). With a stable
  * buffer set, names and texts are first looked up by address in two direct-mapped caches, so
- * repeats skip hashing.
+ * repeats skip hashing. A double given for a type that is not a float is written as near to its
+ * value as the type allows (see integerFor and numberText); integers are written by their low
+ * bytes.
  */
 #include "content/serz/SerzWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 quint32 serzCharacterCount(std::string_view utf8)
 {
@@ -38,12 +42,78 @@
 
 namespace {
 
+// 2^63, the first double above the range of qint64.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// The number brought into the range of T: for quint8, 300 gives 255 and -5 gives 0.
+template <typename T> qint64 clampedTo(qint64 whole)
+{
+    using Limits = std::numeric_limits<T>;
+    return std::clamp(whole, qint64(Limits::min()), qint64(Limits::max()));
+}
+
+// The bits of the sUInt64 nearest to the value, as scalar() takes them.
+qint64 unsigned64Bits(double value)
+{
+    // NaN ends here too. A negative value keeps its 64-bit pattern: it may be a large sUInt64 that
+    // was read through a signed accessor and wrapped.
+    if (!(value >= twoTo63))
+        return serzClampedInteger(value);
+    if (value >= 2 * twoTo63)
+        return qint64(std::numeric_limits<quint64>::max());
+    return qint64(quint64(value));
+}
+
+// The integer to write for a double given for a type that is not a float.
+qint64 integerFor(SerzType type, double value)
+{
+    const qint64 whole = serzClampedInteger(value);
+    switch (type) {
+    case SerzType::Bool:
+        // A whole byte, not just 0 and 1, so a stored byte that is copied stays as it was.
+    case SerzType::UInt8:
+        return clampedTo<quint8>(whole);
+    case SerzType::Int8:
+        return clampedTo<qint8>(whole);
+    case SerzType::Int16:
+        return clampedTo<qint16>(whole);
+    case SerzType::UInt16:
+        return clampedTo<quint16>(whole);
+    case SerzType::Int32:
+        return clampedTo<qint32>(whole);
+    case SerzType::UInt32:
+        return clampedTo<quint32>(whole);
+    case SerzType::UInt64:
+        return unsigned64Bits(value);
+    case SerzType::Int64:
+    case SerzType::Float32:
+    case SerzType::Float64:
+    case SerzType::String:
+        break;
+    }
+    return whole;
+}
+
 std::size_t addressSlot(const void* address, std::size_t size, std::size_t extra)
 {
     const std::size_t a = reinterpret_cast<std::uintptr_t>(address);
     // The mask keeps the result inside the 2048 cache entries; extra keeps the same name under
     // different kinds in different slots.
     return ((a >> 3) ^ (a >> 14) ^ (size * 0x9E3779B1u) ^ extra) & (2048 - 1);
+}
+
+// A double as the text of a string value.
+std::string numberText(double value)
+{
+    // Whole numbers of the qint64 range are written as the integer overload writes them, without
+    // an exponent. NaN and the infinities have no digits and take the clamped integer.
+    const bool inRange = value >= -twoTo63 && value < twoTo63;
+    if (!std::isfinite(value) || (inRange && std::trunc(value) == value))
+        return std::to_string(serzClampedInteger(value));
+    // The shortest text that reads back as the same double, at most 24 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
 }
 
 } // namespace
@@ -192,7 +262,8 @@
     case SerzType::Bool:
     case SerzType::UInt8:
     case SerzType::Int8:
-        // Signed and unsigned types share a case: only the low bytes of the value are kept.
+        // Signed and unsigned types share a case: only the low bytes of the value are kept. An
+        // integer that came from a double is already in the type's range (see integerFor).
         u8(quint8(integer));
         break;
     case SerzType::Int16:
@@ -232,10 +303,15 @@
 
 void SerzWriter::value(std::string_view name, double value, SerzType type)
 {
+    if (type == SerzType::String) {
+        // The text keeps the fraction, which an integer would lose.
+        text(name, numberText(value));
+        return;
+    }
     if (!serzTypeIsFloat(type)) {
-        // A non-float type takes the value clamped to the 64-bit range, then truncated to the
-        // type's width.
-        this->value(name, type, serzClampedInteger(value));
+        // An integer type takes the value brought into its own range, so the low bytes that
+        // scalar() keeps hold all of it.
+        this->value(name, type, integerFor(type, value));
         return;
     }
     childAdded();
@@ -271,7 +347,8 @@
     const size_t count = std::min<size_t>(elements.size(), 255);
     u8(quint8(count));
     for (size_t i = 0; i < count; ++i)
-        scalar(type, serzTypeIsFloat(type) ? 0 : serzClampedInteger(elements[i]), elements[i]);
+        // Each element of an integer type is brought into the type's range, as a single value is.
+        scalar(type, serzTypeIsFloat(type) ? 0 : integerFor(type, elements[i]), elements[i]);
 }
 
 void SerzWriter::array(std::string_view name, SerzType type, std::span<const qint64> elements)
